IsEqual treats a zero channel count or sample size in the wave format header as "matches anything", but the extensible part after the header is still compared byte for byte. An extensible format that leaves its channel count open therefore fails against a stereo one merely because the speaker masks differ, and an open sample size fails on the valid bits in the same way. When only one of the two formats leaves such a header field open, the extensible field that depends on it should not count against equality. Results for all other pairs must stay as they are.

IsEqual reports agreement in three stages: types, header data and the extra bytes after the header. Its comment says that zero header fields are wildcards. The last stage knows nothing of that rule. Once mySize and theirSize agree, it runs one memcmp over everything from kHeaderSize to the end, and any difference gives S_FALSE without AUDIOMEDIATYPE_EQUAL_FORMAT_USER_DATA.

For an extensible format, those bytes include two fields that only make sense together with a header field. dwChannelMask says where the channels go, so it depends on nChannels. wValidBitsPerSample says how much of the container is used, so it depends on wBitsPerSample. If one side leaves the header field open, it has no sensible value for the dependent field either, yet the raw comparison demands an exact match.

The sample size case is the clearest. IsValidWaveFormat refuses an extensible format whose wValidBitsPerSample is greater than its wBitsPerSample. A valid format with wBitsPerSample 0 must therefore have 0 valid bits, and it can never match the 24 valid bits of a concrete format in the last stage. The header wildcard is accepted and then cancelled a few lines later.

Take two extensible formats with the same SubFormat, 48000 frames per second, 16 bits and 16 valid bits. One has two channels and mask 0x3. The other has zero channels, mask 0, and zero for its block alignment and byte rate. Their headers agree under the wildcard rule, so the flags reach 0x6, but the masks differ and the result is S_FALSE. With the dependent mask left out, the remaining bytes match, so the flags become 0xE and the result is S_OK. Similarly, a format with 32 bits and 24 valid bits against one with 0 and 0, whose headers otherwise agree, goes from 0x6 to 0xE.

I considered treating a zero mask or zero valid bits as a wildcard in its own right. That goes too far: a two-channel format with mask 0 is a complete description that simply assigns no speakers, and it is not the same as one with mask 0x3. Callers that see S_FALSE for that pair today should keep seeing it. So the open header field decides, not the value of the dependent field.

The rule also has to apply only when exactly one side is open. Samples is a union, and a compressed format with zero bits per sample may use the slot for its samples per block. If both formats have zero bits, neither fixes anything that the other leaves open, and a difference in that slot is real information. The same reasoning holds for two masks when both channel counts are zero. Both of those pairs keep the plain comparison and thus their present result.

The extra bytes can only be read as an extensible part when both formats carry WAVE_FORMAT_EXTENSIBLE themselves. A zero tag on one side is a wildcard for the header, but it says nothing about what its extra bytes mean, so that pair stays with the byte comparison. I take the tags and the two deciding fields from the formats as they are, because the wildcard copies in IsEqual no longer show which side was open. The helper also checks that size covers kExtensibleSize before it copies the record, so its safety does not rest on an earlier check in IsEqual. Bytes beyond the 40-byte record still have to match exactly, as does the SubFormat.

For the comparison I work on local copies of both records and clear the dependent fields there, which resembles the way the header is handled and never touches the caller's data. IsValidWaveFormat and GetUncompressedAudioFormat each already copy an extensible record with their own memcpy. A third and fourth copy of that pattern would be awkward, so one small reader next to SubFormatOf serves all of them. It copies the same bytes as before, so validation and the reported description do not change. The comment above IsEqual has to state the extended rule.

What callers can notice is limited to IsEqual: some pairs that give S_FALSE now give S_OK with the user data flag set. Code that chooses or accepts formats probably welcomes this, but any caller that relies on S_FALSE for a partly open extensible format should still be checked. No pair moves the other way, because clearing a field on both sides can only remove a difference.

Tests should pin down both examples in either order, since the rule is symmetric. They should also pin the limits: two-channel formats with masks 0x3 and 0 remain unequal, two formats with zero bits but different Samples values remain unequal, and an open channel count does not hide a difference in valid bits or in bytes after the 40-byte record. A pair with a zero tag on one side and different masks should still stop at 0x6.

@@ -37,6 +37,13 @@
     GUID subFormat;
     std::memcpy(&subFormat, reinterpret_cast<const BYTE*>(format) + kSubFormatOffset, sizeof(GUID));
     return subFormat;
+}
+
+// The whole extensible record; the format must hold at least kExtensibleSize bytes.
+WAVEFORMATEXTENSIBLE ExtensibleOf(const WAVEFORMATEX* format) {
+    WAVEFORMATEXTENSIBLE extensible;
+    std::memcpy(&extensible, format, kExtensibleSize);
+    return extensible;
 }
 
 bool IsPlainSubtype(REFGUID subFormat) {
@@ -102,6 +109,43 @@
         target->nBlockAlign = 0;
     }
     if (source.wFormatTag == 0) target->wFormatTag = 0;
+}
+
+// True when one side leaves a header field open and the other side fixes it.
+bool IsOpenOnOneSide(WORD mine, WORD theirs) { return (mine == 0) != (theirs == 0); }
+
+// The extensible fields that depend on a header field follow its wildcard: the channel mask goes
+// with the channel count, the valid bits with the bits per sample. When both sides leave the header
+// field open, the dependent fields still count: the valid bits share their place with the samples
+// per block of compressed formats.
+void ApplyExtensibleWildcards(WAVEFORMATEXTENSIBLE* mine, WAVEFORMATEXTENSIBLE* theirs) {
+    if (IsOpenOnOneSide(mine->Format.nChannels, theirs->Format.nChannels)) {
+        mine->dwChannelMask = 0;
+        theirs->dwChannelMask = 0;
+    }
+    if (IsOpenOnOneSide(mine->Format.wBitsPerSample, theirs->Format.wBitsPerSample)) {
+        mine->Samples.wValidBitsPerSample = 0;
+        theirs->Samples.wValidBitsPerSample = 0;
+    }
+}
+
+// Compares what follows the headers of two formats that both declare `size` bytes. Only when both
+// are extensible is the meaning of those bytes known, and wildcards apply to them.
+bool HaveEqualExtraBytes(const WAVEFORMATEX* mine, const WAVEFORMATEX* theirs, UINT32 size) {
+    const BYTE* myBytes = reinterpret_cast<const BYTE*>(mine);
+    const BYTE* theirBytes = reinterpret_cast<const BYTE*>(theirs);
+    UINT32 compared = kHeaderSize;
+    if (HeaderOf(mine).wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
+        HeaderOf(theirs).wFormatTag == WAVE_FORMAT_EXTENSIBLE && size >= kExtensibleSize) {
+        WAVEFORMATEXTENSIBLE myPart = ExtensibleOf(mine);
+        WAVEFORMATEXTENSIBLE theirPart = ExtensibleOf(theirs);
+        ApplyExtensibleWildcards(&myPart, &theirPart);
+        if (std::memcmp(reinterpret_cast<const BYTE*>(&myPart) + kHeaderSize,
+                        reinterpret_cast<const BYTE*>(&theirPart) + kHeaderSize, kExtensibleExtraSize) != 0)
+            return false;
+        compared = kExtensibleSize;
+    }
+    return std::memcmp(myBytes + compared, theirBytes + compared, size - compared) == 0;
 }
 
 }  // namespace
@@ -189,8 +233,7 @@
     }
     if (header.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
         if (header.cbSize < kExtensibleExtraSize) return false;
-        WAVEFORMATEXTENSIBLE extensible;
-        std::memcpy(&extensible, format, kExtensibleSize);
+        const WAVEFORMATEXTENSIBLE extensible = ExtensibleOf(format);
         if (extensible.Samples.wValidBitsPerSample > header.wBitsPerSample) return false;
     }
     return true;
@@ -265,8 +308,7 @@
     format->dwBytesPerSampleContainer = header.wBitsPerSample / 8u;
     format->fFramesPerSecond = static_cast<FLOAT32>(header.nSamplesPerSec);
     if (header.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
-        WAVEFORMATEXTENSIBLE extensible;
-        std::memcpy(&extensible, waveFormat, kExtensibleSize);
+        const WAVEFORMATEXTENSIBLE extensible = ExtensibleOf(waveFormat);
         format->guidFormatType = extensible.SubFormat;
         format->dwValidBitsPerSample = extensible.Samples.wValidBitsPerSample;
         format->dwChannelMask = extensible.dwChannelMask;
@@ -280,8 +322,10 @@
     return S_OK;
 }
 
-// Compares the header with zero fields as wildcards, then the bytes after it. The flags say how
-// far the two formats agree: types, then header data, then the extra bytes.
+// Compares the header with zero fields as wildcards, then the bytes after it, where the channel
+// mask and the valid bits of extensible formats are left out if only one side leaves the header
+// field they depend on open. The flags say how far the two formats agree: types, then header data,
+// then the extra bytes.
 HRESULT STDMETHODCALLTYPE CApoMediaType::IsEqual(IAudioMediaType* other, DWORD* flags) {
     if (flags != nullptr) *flags = 0;
     if (other == nullptr || flags == nullptr) return E_INVALIDARG;
@@ -317,9 +361,7 @@
     const UINT32 mySize = DeclaredSize(HeaderOf(waveFormat));
     const UINT32 theirSize = DeclaredSize(HeaderOf(theirFormat));
     if (mySize != theirSize) return S_FALSE;
-    if (std::memcmp(reinterpret_cast<const BYTE*>(waveFormat) + kHeaderSize,
-                    reinterpret_cast<const BYTE*>(theirFormat) + kHeaderSize, mySize - kHeaderSize) != 0)
-        return S_FALSE;
+    if (!HaveEqualExtraBytes(waveFormat, theirFormat, mySize)) return S_FALSE;
 
     *flags |= AUDIOMEDIATYPE_EQUAL_FORMAT_USER_DATA;
     return S_OK;
